In the SVG icon, the tunnel rings fade towards the middle in steps, because each band has one flat opacity. The fade should run smoothly across each band and stay centred on the drifting rings, so that the scalable icon looks closer to the painted one.

`ringBand` computes one `fade` for a whole band, from the mean of its two radii times 1.6 and capped at 1, and multiplies it into `fill-opacity`. The fade is therefore a staircase: it is constant inside a band and jumps at the band's edge. The painter probably applies the same factor at each point's own radius, so the flat value is right only near the middle of a band, and a scalable picture makes the difference easier to see at large sizes.

Splitting each band into thinner ones would only make smaller steps and a longer document. A radial gradient expresses the ramp directly, with opacity 0 at the centre and full opacity from radius 1 / 1.6 = 0.625. The two ring colours need one gradient each, and `fill-opacity` can then carry just the 0.85 or 0.25 passed by the loop, since SVG multiplies it with the stop opacity.

The gradient has to follow the drift, because a fade centred on the tile would vary around a single ring. The drift is linear in the radius, so I put the focal point at the centre for radius 0, which is (0.10, -0.08), and the end circle at the centre for radius 0.625. The gradient's circles in between then have the same centres as the tunnel's circles. Beyond the end circle the default padding keeps the colour at full opacity, which replaces the `std::min` cap.

For ring 4 the strong band runs from radius 0.6 to about 0.54. Today all of it gets `fill-opacity` 0.77; with the gradient its effective opacity goes from about 0.82 at the outer edge to 0.73 at the inner one. Ring 1 lies wholly outside 0.625 and keeps 0.85 and 0.25. A test should pin the gradient's geometry, which is centre 132.80, 124.16, radius 80.00 and focus 140.80, 117.76, and check that both fill references resolve. `main.cpp` only streams the returned string, so nothing changes there.

@@ -37,12 +37,22 @@
            number(y) + " Z";
 }
 
-// One band of a tunnel ring between two radii, faded towards the middle as
-// the painter fades it.
+// A gradient that fades a ring colour towards the middle as the painter fades
+// it: clear at radius 0, full from radius 1 / 1.6 outwards. Its focus is the
+// tunnel's centre at radius 0, so that the fade drifts along with the circles.
+std::string ringGradient(const std::string& id, const std::string& tint) {
+    float full = 1.0f / 1.6f, drift = 1.0f - full;
+    return "    <radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
+           number(place(0.10f * drift)) + "\" cy=\"" + number(place(-0.08f * drift)) + "\" r=\"" +
+           number(length(full)) + "\" fx=\"" + number(place(0.10f)) + "\" fy=\"" + number(place(-0.08f)) + "\">\n" +
+           "      <stop offset=\"0\" stop-color=\"" + tint + "\" stop-opacity=\"0\"/>\n" +
+           "      <stop offset=\"1\" stop-color=\"" + tint + "\"/>\n    </radialGradient>\n";
+}
+
+// One band of a tunnel ring between two radii.
 std::string ringBand(float inner, float outer, const std::string& fill, float opacity) {
-    float fade = std::min(1.0f, (inner + outer) / 2.0f * 1.6f);
     return "    <path d=\"" + tunnelCircle(outer) + " " + tunnelCircle(inner) + "\" fill=\"" + fill +
-           "\" fill-opacity=\"" + number(opacity * fade) + "\"/>\n";
+           "\" fill-opacity=\"" + number(opacity) + "\"/>\n";
 }
 
 // The almond between two parabolas through (-0.62, +-edge) and
@@ -76,6 +86,8 @@
     svg += "      <stop offset=\"0\" stop-color=\"" + colour(0.06f, 0.55f, 0.62f) + "\"/>\n";
     svg += "      <stop offset=\"1\" stop-color=\"" + colour(0.06f + 0.5f * 0.27f, 0.55f, 0.62f) + "\"/>\n";
     svg += "    </radialGradient>\n";
+    svg += ringGradient("teal", colour(0.05f, 0.80f, 0.78f));
+    svg += ringGradient("magenta", colour(0.92f, 0.20f, 0.66f));
     svg += "  </defs>\n";
     svg += "  <rect " + tileShape + " fill=\"url(#tile)\"/>\n";
 
@@ -84,7 +96,7 @@
     // Rings far enough in to hide behind the eye are left out.
     svg += "  <g clip-path=\"url(#inside)\" fill-rule=\"evenodd\">\n";
     for (int ring = 1; ring <= 12; ++ring) {
-        std::string fill = ring % 2 == 0 ? colour(0.05f, 0.80f, 0.78f) : colour(0.92f, 0.20f, 0.66f);
+        std::string fill = ring % 2 == 0 ? "url(#teal)" : "url(#magenta)";
         float outer = 2.4f / ring, middle = 2.4f / (ring + 0.45f), inner = 2.4f / (ring + 1);
         svg += ringBand(middle, outer, fill, 0.85f);
         svg += ringBand(inner, middle, fill, 0.25f);
